The zone tests check offsets and wall-time conversions, but they leave the edges of an offset change loosely pinned. A change that comes a few minutes early in a later year can pass unnoticed, and so can a wall time at the border of a skipped or repeated hour that is resolved wrongly. The stretch lookup, `spanAt`, has no test at all. Please pin down the exact second of representative changes, both listed and later, the borders of the gap and the repeated hour, and which stretches `spanAt` gives or withholds. Errors of this kind would put events an hour off.

The header comment sums up the present coverage: one test compares fixed offsets, one compares a whole later year with a listed one, and one converts wall times that do not exist or occur twice. None of the three is about the moment at which an offset changes. That moment is where zone code most easily goes wrong, because a comparison with the wrong bound is right everywhere except at the border.

The year comparison comes closest, and it has a blind spot. It probes 2041 every 1800 seconds and compares each reading with the one 28 years earlier. A change that comes late is caught, because the probe on the change itself still reads the old offset. A change that comes early by less than 1800 seconds falls between two probes, and both of them still agree with 2013.

Take New York on 2041-03-10, where summer time should start at 07:00 UTC as it did on 2013-03-10. Suppose the closing rule started it at 06:45 instead. Under the present lines the probe at 06:30 reads -18000 in both years and the probe at 07:00 reads -14400 in both years, so `mismatches` stays 0. If the loop also probes one second before each half hour, the reading at 06:59:59 is -14400 in 2041 and -18000 in 2013, and the test fails with one mismatch.

I prefer that extra probe to a smaller step. Stepping by single seconds would close the same hole, but it would cost 1800 times as many lookups for each zone. The second before a half hour is enough because the changes of these zones fall on a full or half hour UTC, which the existing choice of step already relies on. An early change therefore still shows on the last second before its proper time. The comment that counts 17520 probes has to speak of pairs, since each step now asks about two instants.

The year comparison only proves that two years agree, and a mismatch there does not say which change is wrong. So I also want a table of single changes, with the offset one second before and the offset at the change itself. New York gets both directions in 2024 and in 2040, so that the listed changes and the closing rule answer the same question. Writing the change instant in UTC keeps each row readable as a date.

The other rows of that table are chosen for closing rules with unusual times. Lord Howe moves by half an hour, at 15:00 and 15:30 UTC on the previous day. Santiago changes at 24:00 on a Saturday, which is 03:00 UTC on Sunday 2040-04-08. Nuuk uses -01:00 on a Sunday, which is 01:00 UTC on 2040-03-25 because the zone is two hours behind in winter. Jerusalem uses 26:00 on the fourth Thursday of March, which is Friday 2040-03-23 at 00:00 UTC. A rule that clamps such hours to an ordinary day would miss these instants.

In the conversion table, the present rows for the gap and the repeated hour use 02:30 and 01:30, the middle of each. A bound that is closed where it should be open passes both. On 2024-11-03, for example, 02:00 is the first wall time after the repeated hour and occurs once, at 07:00 UTC. Code that still counted it as repeated would pick 06:00 UTC, and none of the present rows for that day would object.

So I add three border rows for 2024 and the same three for 2040. Wall time 03:00 on the day of the gap must give 07:00 UTC, the jump itself, reached now through the summer offset. Wall time 01:00 on the day of the repeated hour must give the earlier instant, 05:00 UTC, and 02:00 must give 07:00 UTC. I leave out 02:00 on the gap day, because the winter offset and the rule for gaps both give 07:00 there, so that row would say little beyond what 02:30 already says.

Lord Howe needs a gap and a repeated stretch of its own in a later year, because both last only 30 minutes. Its existing lines convert noon in January and in July, far from any change. Wall time 02:15 on 2040-10-07 does not exist and must give the jump at 15:30 UTC on the day before. Wall time 01:45 on 2040-04-01 occurs twice, and the earlier instant is 14:45 UTC on 2040-03-31. Code that assumed a step of one hour would probably fail on one of them.

For `spanAt`, the declared contract is a half-open stretch in seconds since the epoch, over which `offsetAt` gives one offset. It is absent past the listed transitions. A wrong `begin` or `end` would matter to any code that reuses one offset for a whole stretch, so I check both ends and the offset, not just that a value comes back.

The rows for that test are New York's summer of 2024, the winter that follows it, and Lord Howe's summer across the new year of 2025. I ask at the first second and at the last second of each stretch, and both must give the same `begin`, `end` and `offset`. For New York's summer that is 2024-03-10 07:00 to 2024-11-03 06:00 UTC at -14400. I then ask at `end`, which must belong to a stretch that begins there, since `end` is excluded.

The absent case gets a separate test in 2040 and 2099. I limit it to New York, Dublin and Lord Howe, which still change their clocks under the closing rule. For a zone without summer time the contract is less plain, since its last offset could fairly be called a stretch without end, and I don't want a test to settle that by accident. For the same reason I stay away from the last listed change in 2037.

The expected values rest on the same zone database and the same range of listed years that the present cases already assume, so nothing new is needed from the machine that runs the tests. No present row or check goes away. The one condition in the year loop stays, rewritten to share the instant of the listed year with the new probe. No new include is needed, because the optional that `spanAt` returns comes with its own header. The header comment has to mention the added tests, or its summary of the file would be out of date.

@@ -2,8 +2,9 @@
  * Checks the offset lookup and the local-to-UTC conversion of ZoneRules against zones from the
  * time zone database, mostly for years after the last listed change. Zones come from zoneNamed and
  * instants from utcSeconds, as seconds since 1970, so the tables can be read as dates. One test
- * compares fixed offsets, one compares a whole later year with a listed one, and one converts wall
- * times that do not exist or occur twice.
+ * compares fixed offsets, one reads both sides of single changes, one compares a whole later year
+ * with a listed one, two check the stretches spanAt gives or withholds, and one converts wall times
+ * that do not exist or occur twice, along with the borders of those hours.
  */
 #include <cstdint>
 #include <string>
@@ -65,10 +66,36 @@
     }
 }
 
+TEST(ZoneRulesTest, OffsetChangesOnTheExactSecond) {
+    struct Case {
+        std::string_view zone;
+        std::int64_t change;
+        std::int64_t before;
+        std::int64_t after;
+    };
+    const Case cases[] = {
+        {"America/New_York", utcSeconds(2024, 3, 10, 7), -5 * kHour, -4 * kHour},
+        {"America/New_York", utcSeconds(2024, 11, 3, 6), -4 * kHour, -5 * kHour},
+        {"America/New_York", utcSeconds(2040, 3, 11, 7), -5 * kHour, -4 * kHour},
+        {"America/New_York", utcSeconds(2040, 11, 4, 6), -4 * kHour, -5 * kHour},
+        {"Australia/Lord_Howe", utcSeconds(2040, 3, 31, 15), 11 * kHour, 10 * kHour + 1800},
+        {"Australia/Lord_Howe", utcSeconds(2040, 10, 6, 15, 30), 10 * kHour + 1800, 11 * kHour},
+        {"America/Santiago", utcSeconds(2040, 4, 8, 3), -3 * kHour, -4 * kHour},  // Saturday 24:00
+        {"America/Nuuk", utcSeconds(2040, 3, 25, 1), -2 * kHour, -1 * kHour},  // Sunday -01:00
+        {"Asia/Jerusalem", utcSeconds(2040, 3, 23), 2 * kHour, 3 * kHour},  // Thursday 26:00
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.change));
+        EXPECT_EQ(ZoneRules::offsetAt(zoneNamed(c.zone), c.change - 1), c.before);
+        EXPECT_EQ(ZoneRules::offsetAt(zoneNamed(c.zone), c.change), c.after);
+    }
+}
+
 TEST(ZoneRulesTest, ClosingRuleAgreesWithTheListedYearsUnderTheSameRules) {
     // These zones kept their rules from 2013 on, and 2041 has 2013's calendar
     // (28 years apart, no skipped leap year between), so every half hour of
-    // 2041 must read as the same half hour of 2013 does from the listed changes.
+    // 2041, and the second before it, must read as the same instant of 2013
+    // does from the listed changes.
     constexpr std::int64_t kTwentyEightYears = 10'227 * 86'400;
     for (const std::string_view name :
          {"America/New_York", "Europe/Dublin", "Europe/Berlin", "Australia/Lord_Howe", "Pacific/Auckland",
@@ -76,13 +103,53 @@
         SCOPED_TRACE(name);
         const auto& zone = zoneNamed(name);
         int mismatches = 0;
-        // Steps of 1800 seconds give 365 * 48 = 17520 probes and also land on changes at a half
-        // hour UTC, such as Lord Howe's. Counting the mismatches gives one failure for a wrong
+        // Steps of 1800 seconds give 365 * 48 = 17520 pairs of probes and also land on changes at a
+        // half hour UTC, such as Lord Howe's. The probe one second earlier catches a change that
+        // comes early by less than a step. Counting the mismatches gives one failure for a wrong
         // rule rather than thousands.
         for (std::int64_t t = utcSeconds(2041, 1, 1); t < utcSeconds(2042, 1, 1); t += 1800) {
-            if (ZoneRules::offsetAt(zone, t) != ZoneRules::offsetAt(zone, t - kTwentyEightYears)) ++mismatches;
+            const std::int64_t listed = t - kTwentyEightYears;
+            if (ZoneRules::offsetAt(zone, t) != ZoneRules::offsetAt(zone, listed)) ++mismatches;
+            if (ZoneRules::offsetAt(zone, t - 1) != ZoneRules::offsetAt(zone, listed - 1)) ++mismatches;
         }
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST(ZoneRulesTest, ListedStretchRunsFromOneChangeToTheNext) {
+    struct Case {
+        std::string_view zone;
+        std::int64_t begin;
+        std::int64_t end;
+        std::int64_t offset;
+    };
+    const Case cases[] = {
+        {"America/New_York", utcSeconds(2024, 3, 10, 7), utcSeconds(2024, 11, 3, 6), -4 * kHour},
+        {"America/New_York", utcSeconds(2024, 11, 3, 6), utcSeconds(2025, 3, 9, 7), -5 * kHour},
+        {"Australia/Lord_Howe", utcSeconds(2024, 10, 5, 15, 30), utcSeconds(2025, 4, 5, 15), 11 * kHour},
+    };
+    for (const auto& c : cases) {
+        const auto& zone = zoneNamed(c.zone);
+        for (const std::int64_t at : {c.begin, c.end - 1}) {
+            SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(at));
+            const auto span = ZoneRules::spanAt(zone, at);
+            ASSERT_TRUE(span.has_value());
+            EXPECT_EQ(span->begin, c.begin);
+            EXPECT_EQ(span->end, c.end);
+            EXPECT_EQ(span->offset, c.offset);
+        }
+        // The end is excluded: it is the first second of the next stretch.
+        const auto next = ZoneRules::spanAt(zone, c.end);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->begin, c.end);
+    }
+}
+
+TEST(ZoneRulesTest, NoStretchIsGivenWhereTheClosingRuleDecides) {
+    for (const std::string_view name : {"America/New_York", "Europe/Dublin", "Australia/Lord_Howe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ZoneRules::spanAt(zoneNamed(name), utcSeconds(2040, 1, 1, 12)).has_value());
+        EXPECT_FALSE(ZoneRules::spanAt(zoneNamed(name), utcSeconds(2099, 7, 1, 12)).has_value());
     }
 }
 
@@ -99,11 +166,17 @@
     const Case cases[] = {
         {"listed gap gives the jump", utcSeconds(2024, 3, 10, 2, 30), utcSeconds(2024, 3, 10, 7)},
         {"listed repeated hour gives the earlier", utcSeconds(2024, 11, 3, 1, 30), utcSeconds(2024, 11, 3, 5, 30)},
+        {"listed gap is over", utcSeconds(2024, 3, 10, 3), utcSeconds(2024, 3, 10, 7)},
+        {"listed repeated hour begins", utcSeconds(2024, 11, 3, 1), utcSeconds(2024, 11, 3, 5)},
+        {"listed repeated hour is over", utcSeconds(2024, 11, 3, 2), utcSeconds(2024, 11, 3, 7)},
         {"later gap gives the jump", utcSeconds(2040, 3, 11, 2, 30), utcSeconds(2040, 3, 11, 7)},
         {"later repeated hour gives the earlier", utcSeconds(2040, 11, 4, 1, 30), utcSeconds(2040, 11, 4, 5, 30)},
         {"later summer", utcSeconds(2040, 7, 1, 12), utcSeconds(2040, 7, 1, 16)},
         {"later winter", utcSeconds(2040, 12, 1, 12), utcSeconds(2040, 12, 1, 17)},
         {"just after the last listed change", utcSeconds(2037, 11, 1, 3), utcSeconds(2037, 11, 1, 8)},
+        {"later gap is over", utcSeconds(2040, 3, 11, 3), utcSeconds(2040, 3, 11, 7)},
+        {"later repeated hour begins", utcSeconds(2040, 11, 4, 1), utcSeconds(2040, 11, 4, 5)},
+        {"later repeated hour is over", utcSeconds(2040, 11, 4, 2), utcSeconds(2040, 11, 4, 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -114,6 +187,9 @@
     // Noon less 11 hours is 01:00 UTC in summer; the July line below is noon less 10:30, so 01:30.
     EXPECT_EQ(ZoneRules::utcOf(lordHowe, utcSeconds(2041, 1, 1, 12)), utcSeconds(2041, 1, 1, 1));
     EXPECT_EQ(ZoneRules::utcOf(lordHowe, utcSeconds(2040, 7, 1, 12)), utcSeconds(2040, 7, 1, 1, 30));
+    // The gap runs from 02:00 to 02:30 in October, the repeated half hour from 01:30 to 02:00 in April.
+    EXPECT_EQ(ZoneRules::utcOf(lordHowe, utcSeconds(2040, 10, 7, 2, 15)), utcSeconds(2040, 10, 6, 15, 30));
+    EXPECT_EQ(ZoneRules::utcOf(lordHowe, utcSeconds(2040, 4, 1, 1, 45)), utcSeconds(2040, 3, 31, 14, 45));
 }
 
 }  // namespace
